The impact effect of a plain bullet is shown at full light wherever it strikes, so at night or in an unlit corner the spark glares out of dark ground and looks pasted on. It should appear as bright as the ground it strikes. At the edge of a tile, the brightest adjoining ground counts. Above an empty cell, the light should come from the nearest level below that holds something. The effect must not become darker than known but unlit ground, and where there is no ground at all it should keep full light. Its position, layer and animation stay as they are.

ShowImpactEffect creates the spark with CreateTileSprite, makes it visible through TSprite's own SetVisible, marks it for removal at the end of its animation and plays "main". None of these steps deals with light. A new CTileSprite starts with a lightLevel of 1.0f, so unless CreateTileSprite changes that, which I think unlikely, each spark begins at full brightness, whether the tile is lit or not.

The rest of the battle map is drawn with light levels. CBattleMap offers GetCellBrightness for the light of a cell's first sprite and GetFogMin for the level of a known but unlit tile at the current time of day. The spark is a map sprite like the others, and CTileSprite has SetBrightness. The necessary information is therefore available where the effect is made, and the function simply does not use it.

The simplest solution is to pass GetCellBrightness of the struck tile straight to SetBrightness. That has a flaw, because GetCellBrightness answers 0 for an empty cell as well as for a dark one. A bullet that ends in the air on an upper level, where the cell holds no floor, would then get a black spark over perfectly lit ground. I need to distinguish "nothing here" from "dark here", and the cell's sprites list does that.

So a helper, GroundLight, starts at the level of the impact and goes down until it finds a cell with at least one sprite, then answers that cell's brightness. If no level has one, it answers a negative marker, kNoGround, which cannot be confused with a real light level of 0. Each step tests IsInside before GetCell, because GetCell does not clip. A level above the top of the map or a tile beside it is passed over in the same way as an empty cell.

The second difficulty is the tile edge. A wall often divides a lit side from a dark one, and a shot that strikes it at the border sub-tile belongs visually to both. If only the struck tile counted, a spark on the lit face of a wall could come out dark because the floor behind it is dark. ImpactEffectLight therefore looks at the struck sub-tile and its eight neighbours, converts each to its tile and keeps the brightest ground. For a middle sub-tile all nine give the same tile, so the neighbour tiles only matter at an edge or a corner.

I considered taking the brightest sprite of the struck cell instead, which would include a lit wall directly. However, that cell may also hold other effects or cursor marks, which probably stand at their initial full light, and one of them would set the brightness of the spark. The first sprite of a cell is the one with the lowest draw layer, normally the floor, and that is the better measure of the light at that place.

The order inside ShowImpactEffect matters. CreateTileSprite registers the new sprite on the map, so in an empty upper cell the spark itself would become the first sprite and would report its own initial 1.0. For this reason the light is read before the sprite is created and applied afterwards. A second spark in the same empty cell, while the first is still playing, finds the first one there and takes over the level that spark got from the ground below.

There is also a lower limit. Ground can be darker than known, unlit ground, for example where it has not been explored, and a spark at level 0 would be invisible although the player sees the flight. The result is therefore raised to GetFogMin where necessary. Where no ground is found at all, kFullLight keeps the spark at 1.0f, because there is nothing whose light it could match.

Take the centre of tile (5, 2) with three sub-tiles per tile, which is sub-tile (16, 7). The neighbours run from 15 to 17 and from 6 to 8, and all of them divide to tile (5, 2). If the floor there has light level 0.4 and GetFogMin is 0.25, the spark is shown at 1.0 today and at 0.4 afterwards. If the floor is only at 0.1, the spark gets 0.25.

Now take sub-tile (15, 7) in the same tile. The neighbours with x equal to 14 divide to column 4, so tile (4, 2) counts as well. With 0.3 on tile (5, 2) and 0.8 on tile (4, 2), the spark is shown at 0.8, where today it gets 1.0 regardless of either floor. At the left or upper border of the map a neighbour coordinate of -1 divides to 0 in C++, which is again the struck tile's own column or row, so no special case is needed.

The conditions that decide whether an effect is shown stay in front of the new code, so a missing map or definition still ends the function before any light is read. The layer, the removal mark, the animation name and the final SetScreenPosition are unaffected. The light is read once, at the moment of the strike. If the map's light passes run while the animation plays, they probably raise the spark together with the other sprites of its cell, which suits the purpose.

A test should pin down the middle of a tile with a dim floor, an edge between a dim and a bright tile, an empty upper cell above a lit floor, a floor below GetFogMin, and a map without any sprite under the impact, where the light stays at 1.0f. It should also fire twice into the same empty upper cell and expect the level of the dim floor below both times, because that case fails if the light is ever read after the sprite is created. What remains to be checked is that SetBrightness takes effect at once and does not fade towards the value, since the effect probably plays only briefly.

@@ -1,7 +1,8 @@
 /*
  * Finishes the flights of the two projectile kinds on top of CBaseBullet. A plain bullet lets the
  * base handle a tile, adds a spark where something was struck or the path ends, and on arrival
- * reports its target tile for suppression. A rocket instead notes each point it is tested at,
+ * reports its target tile for suppression. The spark is shown in the light of the ground it strikes,
+ * so that it does not glare in the dark. A rocket instead notes each point it is tested at,
  * explodes at the last one noted and reports that tile. FlyAndHitTest therefore has to run before
  * OnArrived, and the noted point travels with the saved flight state. Both arrivals set finished
  * last, even when there are no weapon properties to report with.
@@ -20,6 +21,8 @@
 #include "game/groundcombat/weapons/Suppression.h"
 #include "game/groundcombat/weapons/tWeaponProps.h"
 
+#include <algorithm>
+
 namespace Skarvelans
 {
 
@@ -41,6 +44,46 @@
 // The effect sprite of an impact: above everything of its tile.
 constexpr int32_t kImpactEffectLayerAboveBase = 102;
 constexpr const char* kImpactEffectAnimation = "main";
+// The light of an impact effect with no ground anywhere under it.
+constexpr float kFullLight = 1.0f;
+// What GroundLight answers where no level holds a sprite; below every real light level.
+constexpr float kNoGround = -1.0f;
+
+// The light level of the ground at the tile: that of its cell, or of the nearest level below whose cell
+// holds a sprite, since an empty cell (the air above a lower floor) has no light of its own.
+float GroundLight(const CBattleMap& map, int32_t level, const KW50::TPoint& tile)
+{
+    for (int32_t groundLevel = level; groundLevel >= 0; --groundLevel)
+    {
+        // The cell functions take the row before the column, IsInside the column before the row.
+        if (map.IsInside(groundLevel, tile.x, tile.y) &&
+            !map.GetCell(groundLevel, tile.y, tile.x).sprites.empty())
+            return map.GetCellBrightness(groundLevel, tile.y, tile.x);
+    }
+    return kNoGround;
+}
+
+// The light level for an effect at the sub-tile point: the brightest ground among the tiles that the
+// sub-tile and its neighbours lie in. In the middle of a tile that is the tile alone; at an edge the
+// adjoining tile counts too, so that a wall struck on its lit side does not get a dark effect.
+float ImpactEffectLight(const CBattleMap& map, int32_t level, const KW50::TPoint& subPoint)
+{
+    float light = kNoGround;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+    {
+        for (int32_t dx = -1; dx <= 1; ++dx)
+        {
+            // At the map's left and upper border -1 divides to 0, the struck tile's own column or row.
+            const KW50::TPoint tile((subPoint.x + dx) / CVisionGrid::kSubTilesPerTile,
+                                    (subPoint.y + dy) / CVisionGrid::kSubTilesPerTile);
+            light = std::max(light, GroundLight(map, level, tile));
+        }
+    }
+    if (light < 0.0f)
+        return kFullLight;
+    // Darker than known but unlit ground the effect could not be made out.
+    return std::max(light, map.GetFogMin());
+}
 
 } // namespace
 
@@ -79,12 +122,17 @@
     // give tile 0 and N gives tile 1.
     const KW50::TPoint tile(subPoint.x / CVisionGrid::kSubTilesPerTile,
                             subPoint.y / CVisionGrid::kSubTilesPerTile);
+    // Read before the sprite is made: once registered in an empty cell, the effect would be the cell's
+    // first sprite and answer with its own light.
+    const float light = ImpactEffectLight(*map, level, subPoint);
     std::shared_ptr<CTileSprite> effect =
         CreateTileSprite(map, nullptr, definition, CTileSprite::kKindEffect,
                          map->maxBaseLayer + kImpactEffectLayerAboveBase, level, tile, false);
     // The qualified call runs TSprite's own SetVisible, passing over any override in CTileSprite.
     effect->KW50::TSprite::SetVisible(true);
     effect->removeWhenAnimationEnds = 1;
+    // A new sprite starts at full light.
+    effect->SetBrightness(light);
     effect->PlayAnimation(KW50::str(kImpactEffectAnimation));
     // The sprite was created for the whole tile; this moves it to the exact sub-tile point of the
     // strike.
